The browser suite's test accepts commands it does not understand. A misspelt host name acts on the password-protected host, a misspelt state publishes "stopped", and an unknown action is answered "ok", so the mistake only shows up later as a puzzling page failure. A suite that is still running when the time bound passes also leaves the test waiting for it without limit.

A command with an unknown host, action or state should fail the test at once, say what was wrong and change no server. A run past the bound should fail too, naming the last command.

The test and the node suite hold a conversation: the suite writes one JSON object a line, the test changes one of three administration servers, and the suite carries on once it has its answer. Everything the suite later sees on the page rests on the test having done what was asked. At present the test guesses whenever a command does not fit, and it answers as though all had gone well.

There are three guesses. The host is chosen by a conditional expression that knows "passwordless" and "lan" and takes every other name as `protected_host`. `state_named` compares against four names and returns `Stopped` for everything else. The action is compared with "issue-link", "expire-session" and "publish", and whatever is left falls through to `suite.answer("ok")`.

Take the command {"do":"publish","state":"runing"}. Today `state_named` matches none of its four names and returns `Stopped`, so the protected host is published as stopped and the suite reads "ok". The suite then waits for a running page that never comes, and the report blames the page. What I want for that input is a failure reading unknown state "runing", together with the command itself, and a server that has not moved.

The host case is worse, because it changes something the suite did not ask about. With {"do":"publish","host":"attic","state":"running"} the present expression picks `protected_host`, which moves to running while the suite is watching another page. Under the new lines the name is looked up, is not found, and the command is refused as unknown host "attic".

The fourth problem is the time bound. `next_line` returns nothing both when the suite has ended and when the deadline has passed, and the code after the loop treats the two alike: it records that the suite ended without finishing and then calls `exit_status()`. That function is a plain `waitpid` with no bound. For a suite that has ended, this is right. For one that hangs, the test then waits for as long as the hang lasts, so `SUITE_BOUND` does not bound the run at all.

I move the work of a command out of the loop into a function, `perform`, which takes the command and the servers by name and returns either the line to answer with or the reason for refusing. `std::expected` suits this, and the administration's own interfaces already use it the same way. The loop then only reads, performs and answers. The separation also lets me test the refusals without starting a browser, which is not possible while the decisions sit in the middle of the browser test.

I considered leaving the loop as it is and adding a failure at each fallback. That would report the mistake, but nothing could check the refusals short of a suite that misbehaves on purpose. I also considered answering the suite with an error text. The suite expects "ok", a cookie or a token, and I should not presume it can tell an error from those, so the refusal stays on the test's side.

After a refusal the test should stop rather than go on. The suite is waiting for an answer that no longer has a sensible value, and any page failure that followed would only be a consequence. A fatal assertion leaves the test body, and the destructor of `NodeSuite` kills and reaps a child that has not been waited for. No extra cleaning up is needed.

The order inside `perform` matters. Today the device registry is set before the state name is even looked at. If I kept that order, a publish with a misspelt state would replace the registry and then be refused. So the host, the action and the state are all settled first, and only then does anything change. For accepted commands the sequence is as before: the registry, then the view, then the published state.

Commands that leave fields out must keep their meaning. A command without a host goes to the protected host today, and a publish without a state means stopped. Both stay, now as the defaults "protected" and "stopped", and `state_named` has to recognise "stopped" by name instead of reaching it as the remainder. A host given explicitly as an empty string is no longer accepted, and an object without "do" is refused as an unknown action, which is the purpose of the change.

"registry" needs a line of its own. It appears only in a comment at the moment, because in the code it is simply whatever is not handled elsewhere. It becomes a known action that sets the registry and publishes nothing. Without a view it has nothing to set, so answering "ok" would be the same kind of false assurance, and I refuse that as well. The suite probably always sends a view with it, since the command has no effect otherwise.

For the time bound I need to tell the two endings apart, and there is a small trap. `next_line` truncates the remaining time to whole milliseconds and gives up when the count is zero, so it can return up to a millisecond before the deadline. With half a millisecond left, a plain comparison of now with the deadline would be false, and the test would walk into the unbounded wait after all. Adding one millisecond to the current time covers that window. A suite that dies earlier still reaches `exit_status()` and reports its status.

Both messages about an unfinished run gain the last command the suite sent, or "none" when there was none. A hang is most often explained by what was asked just before it, and the line is already at hand.

The new test should pin both halves. One server under the name "protected" is given an unknown host, an unknown state, an unknown action and a registry command without a view. Each must give its exact reason, and afterwards the state revision must be what it was and the device list empty. Three of those commands carry a device, so a change made too early would show. Then a correct registry command must add the device without moving the revision, and a correct publish must reach `Running`. That guards against a `perform` that refuses too much.

@@ -4,14 +4,19 @@
 // suite (suite.mjs beside this file) driving Debian's chromium through playwright-core. The
 // suite asks for backend changes over its standard output, one JSON object a line, and is
 // answered on its standard input once the change is made: "ok", the cookie of a session it
-// asked for, or the token of a new setup link.
+// asked for, or the token of a new setup link. A command the test does not know fails it at
+// once, and so does a suite still running at the time bound.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +52,14 @@
   return token && *token ? **token : std::string();
 }
 
-web_admin::BackendState state_named(const std::string& name) {
+// The state the suite calls `name`; none for an unknown name.
+std::optional<web_admin::BackendState> state_named(const std::string& name) {
   if (name == "running") return web_admin::BackendState::Running;
   if (name == "starting") return web_admin::BackendState::Preparing;
   if (name == "stopping") return web_admin::BackendState::Stopping;
   if (name == "error") return web_admin::BackendState::Failed;
-  return web_admin::BackendState::Stopped;
+  if (name == "stopped") return web_admin::BackendState::Stopped;
+  return std::nullopt;
 }
 
 web_admin::HostView view_from(const nlohmann::json& fields) {
@@ -78,6 +85,67 @@
                        device.value("connected", false)});
   }
   return devices;
+}
+
+// The servers under the names the suite's commands give them.
+using Hosts = std::map<std::string, AdministrationServer*>;
+
+// Does what a command of the suite asks and returns the line to answer it with. A command
+// with an unknown name in it is refused with the reason, before any server is changed.
+std::expected<std::string, std::string> perform(const nlohmann::json& command, const Hosts& hosts) {
+  const auto name = command.value("host", "protected");
+  const auto found = hosts.find(name);
+  if (found == hosts.end()) return std::unexpected("unknown host \"" + name + "\"");
+  auto& host = *found->second;
+  const auto action = command.value("do", "");
+  // The launcher's proof again, after a refused link withdrew the one out.
+  if (action == "issue-link") return issue_link(host);
+  if (action == "expire-session") {
+    // A sign-in one session lifetime ago: the page meets a session whose time has run out.
+    return host.sign_in(std::chrono::steady_clock::now() - web_admin::SESSION_LIFETIME).first;
+  }
+  if (action != "publish" && action != "registry") return std::unexpected("unknown action \"" + action + "\"");
+  const auto state_name = command.value("state", "stopped");
+  const auto state = state_named(state_name);
+  if (!state) return std::unexpected("unknown state \"" + state_name + "\"");
+  const bool has_view = command.contains("view");
+  if (action == "registry" && !has_view) return std::unexpected(std::string("a registry command without a view"));
+  // A view also sets the registry the device handlers read; "registry" sets only that, unseen
+  // by the live stream, as a removal in another window whose live update is still to come.
+  if (has_view) host.devices().set_devices(devices_from(command["view"].value("devices", nlohmann::json::array())));
+  if (action == "publish") {
+    if (has_view) host.backend().set_view(view_from(command["view"]));
+    host.publish(*state);
+  }
+  return "ok";
+}
+
+TEST(SuiteCommands, UnknownNamesAreRefusedBeforeAnyChange) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  AdministrationServer server;
+  const Hosts hosts = {{"protected", &server}};
+  const auto revision = server.backend().snapshot().state_revision;
+  const std::string view = R"("view":{"devices":[{"identity":"a"}]}})";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"do":"publish","host":"attic",)" + view, "unknown host \"attic\""},
+      {R"({"do":"publish","state":"runing",)" + view, "unknown state \"runing\""},
+      {R"({"do":"publsh",)" + view, "unknown action \"publsh\""},
+      {R"({"do":"registry"})", "a registry command without a view"},
+  };
+  for (const auto& [text, reason] : refused) {
+    const auto answer = perform(nlohmann::json::parse(text), hosts);
+    ASSERT_FALSE(answer.has_value()) << text;
+    EXPECT_EQ(answer.error(), reason);
+  }
+  EXPECT_EQ(server.backend().snapshot().state_revision, revision);
+  EXPECT_TRUE(server.devices().list().value().empty());
+
+  // The same view in known commands: the registry alone, then a published state.
+  EXPECT_EQ(perform(nlohmann::json::parse(R"({"do":"registry",)" + view), hosts).value(), "ok");
+  EXPECT_EQ(server.devices().list().value().size(), 1u);
+  EXPECT_EQ(server.backend().snapshot().state_revision, revision);
+  EXPECT_EQ(perform(nlohmann::json::parse(R"({"do":"publish","state":"running",)" + view), hosts).value(), "ok");
+  EXPECT_TRUE(server.backend().snapshot().state == web_admin::BackendState::Running);
 }
 
 TEST(BrowserSuite, AdministrationPageInChromium) {
@@ -111,6 +179,8 @@
   NodeSuite suite({"node", (SUITE_FOLDER / "suite.mjs").string(), settings.dump()});
 
   const auto deadline = std::chrono::steady_clock::now() + SUITE_BOUND;
+  const Hosts hosts = {{"protected", &protected_host}, {"passwordless", &passwordless_host}, {"lan", &lan_host}};
+  std::string last_command = "none";
   bool finished = false;
   while (auto line = suite.next_line(deadline)) {
     const auto command = nlohmann::json::parse(*line, nullptr, false);
@@ -122,31 +192,18 @@
       finished = true;
       break;
     }
-    const auto name = command.value("host", "");
-    auto& host = name == "passwordless" ? passwordless_host : name == "lan" ? lan_host : protected_host;
-    const auto action = command.value("do", "");
-    if (action == "issue-link") {
-      // The launcher's proof again, after a refused link withdrew the one out.
-      suite.answer(issue_link(host));
-      continue;
-    }
-    if (action == "expire-session") {
-      // A sign-in one session lifetime ago: the page meets a session whose time has run out.
-      suite.answer(host.sign_in(std::chrono::steady_clock::now() - web_admin::SESSION_LIFETIME).first);
-      continue;
-    }
-    // A view also sets the registry the device handlers read; "registry" sets only that, unseen
-    // by the live stream, as a removal in another window whose live update is still to come.
-    if (command.contains("view")) {
-      host.devices().set_devices(devices_from(command["view"].value("devices", nlohmann::json::array())));
-    }
-    if (action == "publish") {
-      if (command.contains("view")) host.backend().set_view(view_from(command["view"]));
-      host.publish(state_named(command.value("state", "stopped")));
-    }
-    suite.answer("ok");
-  }
-  EXPECT_TRUE(finished) << "the suite ended without finishing";
+    last_command = *line;
+    const auto answer = perform(command, hosts);
+    // Leaving the test here also ends the suite, which still waits for its answer.
+    ASSERT_TRUE(answer.has_value()) << answer.error() << " in the suite's command " << last_command;
+    suite.answer(*answer);
+  }
+  // next_line gives up within the deadline's last millisecond. Waiting for the exit status of a
+  // suite that still runs would have no bound; leaving the test ends it.
+  if (!finished && std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= deadline) {
+    FAIL() << "the suite did not finish within " << SUITE_BOUND.count() << " minutes; its last command: " << last_command;
+  }
+  EXPECT_TRUE(finished) << "the suite ended without finishing; its last command: " << last_command;
   EXPECT_EQ(suite.exit_status(), 0) << "the browser suite failed; its report is above";
 }
 
